When the columns of a default detail band ask for more than the table's width, BuildDetailBand leaves whole fields out, even though the columns already placed are far wider than the 15 mm minimum. The data silently goes missing from the page. Text columns should give up width, down to that minimum, before a field is left out. String columns should give way first, and numbers, dates and Booleans only after them. Pictures keep their width. Where the minimum widths do not fit either, fields are still left out, now judged in field order by those minimum widths. Layouts that fit today must not change.

BuildDetailBand decides each column in one pass. It computes a width for field i, compares placed + width with tableWidth, and either creates the cell at once or skips the field. By the time a late field turns out not to fit, the cells before it already exist at their full width, so the loop has no way to take anything back from them.

The limits make this overflow easy to reach. maxWidth is one and a half times an even share of the table, so text columns that all hit it together ask for one and a half times the table. A table with several long text fields loses about a third of them. Nothing signals this, because the skipped field is just a continue in the loop.

Six string fields in a table 1800 wide show it. maxWidth is 450, and if every field measures wider than that, each column gets 450. The first four fill the table exactly, and fields 4 and 5 are left out. Yet the minimum is 150 at this scale, so six columns of 300 would show everything and still be twice the minimum.

The cure is to separate the decision from the creation of cells. I first collect the columns with two widths each: the wanted one, which is the same min and max expression the loop uses now, and the narrowest one, which is the smaller of minWidth and maxWidth. Only when the whole row is known are the final widths settled, and then the cells are made in field order. A small class in the anonymous namespace holds this plan, so the header stays as it is.

A simpler idea would be to lower maxWidth to one even share. That would guarantee the text columns fit, but it would also narrow a long text column sitting beside several short ones, where there is room for it today. Layouts that fit now have to stay as they are, so the cap keeps its factor of 1.5 and narrowing happens only when the wanted widths add up to more than the table.

Scaling all columns by one factor is the other obvious choice. I reject it because it takes width from a short column of dates or counts as readily as from a long text, and it can push a column below the minimum, which then needs a correction of its own. Sharing the room evenly behaves better: columns are taken from the smallest wanted width upwards, and each gets the smaller of its wanted width and an even share of what is left. Short columns keep their width, and the long ones end up about equal.

The kind of value matters as well. A string can probably wrap onto more lines in its cell, while a number or a date broken in the middle is hard to read. So the string columns share the room that the other columns leave, and only if the strings are at their narrowest and the row is still too wide do the remaining text columns share too. A picture column has the same wanted and narrowest width, 250, and takes part in neither step.

Take a table 1800 wide with an integer field that wants 200, four string fields that want 450 each, and a float field that wants 300. The present loop places the integer and three strings, 1550 in all. It then rejects the fourth string, because 2000 exceeds 1800, and the float field, because 1850 does too, so 250 units stay empty. Under the plan the two numeric columns keep 500 together, and the strings share the other 1300 at 325 each. All six fields appear, and the row is exactly 1800 wide.

The second step shows when numbers dominate. With one string that wants 450 and five float fields that want 400, the wanted widths add up to 2450 in the same table. The string drops to 150, which leaves 1650 for the numbers, so each gets 330. These columns may be too narrow for their longest values, but I think a tight column is better than a missing one.

Some tables still cannot hold every field. A field joins the plan only if its narrowest width fits beside the narrowest widths of the fields already accepted, and a later, narrower field may still get in, as now. This guarantees that the sharing always has enough room for the accepted columns. When maxWidth is at or below minWidth, wanted and narrowest are equal for text, so such crowded tables get the same layout as before.

There is one visible shift in which fields are chosen. In a table 600 wide with two strings, a picture and two more strings, each string wants 180. Today the picture is rejected at 610, and the fourth field takes its place, so fields 0, 1 and 3 appear. With narrowest widths the picture fits at 550, the strings after it do not, and fields 0, 1 and 2 appear, with the two strings at 175 each. Favouring the earlier field seems right to me, since it follows the order of the source.

Integer division needs a little care. An even share is rounded down, and the units this loses stay in the room for the columns that come later in the sharing order, so a narrowed row fills the table without exceeding it. Columns may then differ by one unit. Because the first share is at least the narrowest width and later shares never fall below earlier ones, no column ends up under its minimum. The sums stay in 64 bits as they are now.

The rest of the function keeps its contract. Cells are still bound to the field number rather than the position, which BuildBodyHeader reads back for the column names. The header probably takes its widths from the detail cells, so it should follow the narrower columns without a change of its own. The table calls BuildDetailBand on its driver, and since the signature stays the same, that call is unaffected.

Tests should pin the cell widths and bound fields for the cases above: six strings at 300, the mixed row with strings at 325 and numbers untouched, and the row where the numbers have to shrink to 330. One case should confirm that a row whose wanted widths add up to exactly the table's width keeps them. Another should cover a table too narrow even for the minimum widths, including the picture example, so that the rule for leaving fields out is fixed. I still have to check whether an existing test relies on a field being dropped while its neighbours are wider than the minimum.

@@ -1,11 +1,13 @@
 // TQuibTableDriver: the record position it keeps for its table, the field
-// look-up, the default field formats and widths, and the default bands.
+// look-up, the default field formats and widths, and the default bands with
+// their columns fitted into the table's width.
 
 #include "docengine/content/tables/TableDriver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "docengine/content/tables/Band.h"
 #include "docengine/content/tables/Cell.h"
@@ -28,17 +30,19 @@
 
 // Keeps a table's position in its records and lays out default bands, whatever source a derived
 // driver reads. The position is the table's record index, while the derived driver tells through
-// Eof whether a record is there. BuildDetailBand measures the first records, then makes cells
-// bound to field numbers. BuildBodyHeader reads those numbers back, so it needs the detail band to
+// Eof whether a record is there. BuildDetailBand measures the first records, plans all columns so
+// that they fit the table together, and only then makes the cells, bound to field numbers.
+// BuildBodyHeader reads those numbers back, so it needs the detail band to
 // exist. Measuring moves the current record, and Load returns to the first one.
 std::int32_t Nearest(double x) { return static_cast<std::int32_t>(std::nearbyint(x)); }
 
 // Starts a text that is a value even where a file of that name exists.
 constexpr char16_t NoFileMark = u'\x01';
 
-// The narrowest default text column: 15 mm.
+// The narrowest default text column: 15 mm. A column is narrowed down to this before a field is
+// left out.
 constexpr double MinTextWidthTenths = 150;
-// A picture field's default column, in document units.
+// A picture field's default column, in document units. It is never narrowed.
 constexpr std::int32_t PictureFieldWidth = 250;
 // Measured widths get this much room.
 constexpr double MeasuredWidthAllowance = 1.02;
@@ -46,6 +50,87 @@
 // Relies on the order of TValueKind: kinds up to and including vkBoolean get text cells, so
 // reordering the enumerators changes the layout.
 bool IsTextKind(TValueKind aKind) { return aKind <= TValueKind::vkBoolean; }
+
+// One column of a default detail band.
+struct TPlannedColumn {
+  // The field the column shows; not the column's position when fields were left out.
+  std::int32_t Field = 0;
+  TValueKind Kind = TValueKind::vkString;
+  // The width it gets where the table has the room, and the least it is narrowed to.
+  std::int32_t Wanted = 0;
+  std::int32_t Narrowest = 0;
+  // The width of its cell.
+  std::int32_t Width = 0;
+};
+
+// The columns of a default detail band, settled together before any cell is made: a late field can
+// still take room from the columns before it.
+class TColumnPlan {
+ public:
+  explicit TColumnPlan(std::int64_t aTableWidth) : FTableWidth(aTableWidth) {}
+
+  // Takes the field in, or leaves it out when not even the narrowest widths fit.
+  void AddField(std::int32_t aField, TValueKind aKind, std::int32_t aWanted, std::int32_t aNarrowest);
+  // Narrows the columns when their wanted widths exceed the table: strings first, the other texts
+  // only when that is not enough, pictures not at all.
+  void Fit();
+  const std::vector<TPlannedColumn>& Columns() const { return FColumns; }
+
+ private:
+  std::int64_t TotalWidth() const;
+  // Shares the room the other columns leave among the string columns, or among the text columns
+  // of the other kinds.
+  void ShareRoom(bool StringColumns);
+
+  std::int64_t FTableWidth;
+  // The sum of the narrowest widths of the columns taken in.
+  std::int64_t FNeeded = 0;
+  std::vector<TPlannedColumn> FColumns;
+};
+
+void TColumnPlan::AddField(std::int32_t aField, TValueKind aKind, std::int32_t aWanted, std::int32_t aNarrowest) {
+  // A narrower field after one left out may still fit.
+  if (FTableWidth < FNeeded + aNarrowest) return;
+  FNeeded += aNarrowest;
+  FColumns.push_back({aField, aKind, aWanted, aNarrowest, aWanted});
+}
+
+void TColumnPlan::Fit() {
+  if (TotalWidth() <= FTableWidth) return;
+  ShareRoom(true);
+  // Still too wide: the string columns are at their narrowest now.
+  if (TotalWidth() > FTableWidth) ShareRoom(false);
+}
+
+std::int64_t TColumnPlan::TotalWidth() const {
+  std::int64_t total = 0;
+  for (const TPlannedColumn& column : FColumns) total += column.Width;
+  return total;
+}
+
+void TColumnPlan::ShareRoom(bool StringColumns) {
+  std::vector<TPlannedColumn*> sharing;
+  std::int64_t room = FTableWidth;
+  for (TPlannedColumn& column : FColumns) {
+    if (IsTextKind(column.Kind) && (column.Kind == TValueKind::vkString) == StringColumns) {
+      sharing.push_back(&column);
+    } else {
+      room -= column.Width;
+    }
+  }
+  // From the smallest wish up, so that what a short column does not use goes to the longer ones:
+  // wishes of 200, 450 and 450 in a room of 900 get 200, 350 and 350.
+  std::stable_sort(sharing.begin(), sharing.end(),
+                   [](const TPlannedColumn* a, const TPlannedColumn* b) { return a->Wanted < b->Wanted; });
+  auto left = static_cast<std::int64_t>(sharing.size());
+  for (TPlannedColumn* column : sharing) {
+    // What the division drops stays in the room for the columns still to come.
+    const std::int64_t share = std::max<std::int64_t>(column->Narrowest, room / left);
+    column->Width = static_cast<std::int32_t>(std::min<std::int64_t>(column->Wanted, share));
+    room -= column->Width;
+    --left;
+  }
+}
 
 }  // namespace
 
@@ -176,11 +261,14 @@
     detail->SetRole(TBandRole::rlDetail);
   }
   const TRect bounding = table.BoundingRect();
-  // Computed in 64 bits, so neither this difference nor the running sum of widths can overflow.
+  // Computed in 64 bits, so neither this difference nor the plan's sums of widths can overflow.
   const std::int64_t tableWidth = std::int64_t{bounding.Right} - bounding.Left;
   const std::int32_t minWidth = Canvas().TenthToUnit(MinTextWidthTenths);
-  // One and a half times an even share: 1800 units over six fields gives 450.
+  // One and a half times an even share: 1800 units over six fields gives 450. Six such columns ask
+  // for 2700, which the plan below brings back to 300 each.
   const std::int32_t maxWidth = Nearest(1.5 * static_cast<double>(tableWidth) / count);
+  // With many fields the upper limit is below the minimum and takes its place.
+  const std::int32_t narrowest = std::min(maxWidth, minWidth);
   // Must run before the loop below, which reads the widths through DefaultFieldWidth.
   ComputeDefaultFieldWidths();
 
@@ -194,35 +282,32 @@
     margins = detail->BorderLeftMargin() + detail->BorderRightMargin();
   }
 
-  std::int64_t placed = 0;
+  TColumnPlan plan(tableWidth);
   for (std::int32_t i = 0; i < count; ++i) {
     const TValueKind kind = FieldType(i);
-    std::int32_t width = 0;
     if (IsTextKind(kind)) {
       // The upper limit is applied last and wins when the two cross. With a minimum of 150 and a
       // maximum of 450, 90 becomes 150 and 600 becomes 450; with a maximum of 135, each text
-      // column gets 135.
-      width = std::min(maxWidth, std::max(minWidth, DefaultFieldWidth(i) + margins));
+      // column wants 135.
+      const std::int32_t wanted = std::min(maxWidth, std::max(minWidth, DefaultFieldWidth(i) + margins));
+      plan.AddField(i, kind, wanted, narrowest);
     } else if (kind == TValueKind::vkGraphic) {
-      width = PictureFieldWidth;
-    } else {
-      continue;
-    }
-    // A field that does not fit any more is left out; a narrower one after
-    // it may still fit.
-    if (tableWidth < placed + width) continue;
-    // Only cells that are made use up room. In a table 1000 wide, widths of 600, 500 and 300 place
-    // the first and third, 900 in all.
-    placed += width;
-    TQuibCell& cell = detail->CreateCell(width);
-    if (IsTextKind(kind)) {
+      plan.AddField(i, kind, PictureFieldWidth, PictureFieldWidth);
+    }
+    // Fields of any other kind get no column.
+  }
+  plan.Fit();
+
+  for (const TPlannedColumn& column : plan.Columns()) {
+    TQuibCell& cell = detail->CreateCell(column.Width);
+    if (IsTextKind(column.Kind)) {
       TQuibText& text = cell.CreateText();
-      text.SetFormat(DefaultFieldFormat(i));
+      text.SetFormat(DefaultFieldFormat(column.Field));
       // Bound to the field number, not the cell's position, so the fields after one left out still
       // show their own values.
-      text.Bind(TQuibVariant::Integer(i));
+      text.Bind(TQuibVariant::Integer(column.Field));
     } else {
-      cell.CreateImage().Bind(TQuibVariant::Integer(i));
+      cell.CreateImage().Bind(TQuibVariant::Integer(column.Field));
     }
   }
 }
